The password masking tests leave some of the rule unchecked. MaskPassword is tried on single lines only through TSessionLog, so the number of kept fields is never varied directly, and no listing case has a unique-id that merely contains the password. Nothing checks that the mask follows the password when a client retries a refused login or when the password behind a session log changes. Please cover these cases, and also passwords next to punctuation, next to digits, or containing a blank. A mistake here either leaks a password or breaks a listing. Keep every existing check.

The masking has to satisfy two demands that pull against each other. An echoed password must not reach the log or the client, but a message number, size or unique-id that happens to equal the password must survive, because a mail client reads those words as data. I want the tests to fix where the line between the two runs, since a small slip in either direction is a real fault.

The comment at the top says that MaskPassword is tested through TSessionLog on single lines. That path has no way to pass a number of kept fields. The comment on the single-line table says as much: with no kept fields, "2" after "+OK" is masked. So the third argument of MaskPassword is exercised only indirectly, through replies relayed by the whole proxy.

Those relayed replies are useful but narrow. The LIST 1 row with password 4711 sends "+OK  1  4711 4711" and expects "+OK  1  4711 ********", which fits two kept words after the status. The DELE 1 row expects "+OK ******** deleted", which fits none. A wrong count would show up there only as a failed proxy session, and no row there requires a count of exactly one or three.

I therefore call MaskPassword directly with a small table. The declaration in SessionLog.h gives the contract: a leading "+OK" or "-ERR" stays, then keptFields words after it stay, with the blanks before each. Every row I write has to follow from that contract, because the program itself does not change and each check has to hold with it as it stands.

The clearest example is the text "+OK 4711 4711 4711" with password 4711. With keptFields 0 I expect "+OK ******** ******** ********", with 1 "+OK 4711 ******** ********", with 2 "+OK 4711 4711 ********", and with 3 the text unchanged. Because the same word stands in each position, the expected text shows exactly how many were kept. An off-by-one error, or counting the status word as a field, changes at least one of these results.

A listing line has no status word, so I repeat the idea with "4711 4711 4711": two kept fields leave the first two words, and none leaves no word unmasked. I also want a line with fewer words than the count, "+OK 4711" with 2, which should come back as it is. Double blanks belong in the table too, because the contract mentions the blanks before each word and the output should preserve them.

The next gap is a unique-id that contains the password without being equal to it. Take "+OK 1 <4711> 4711" with password 4711. The angle brackets are neither letters nor digits, so without protection the mask would apply inside the identifier. With two kept fields I expect "+OK 1 <4711> ********", and with one "+OK 1 <********> ********". This shows that a field is kept whole up to the next blank, which a comparison for equality would not achieve.

I want the same property in the proxy test, because the caller chooses the count. Today the UIDL 1 row has the plain identifier u1. I add a UIDL 1 reply whose identifier equals the password, one whose identifier contains it, and a multi-line UIDL answer with both sorts. The comment above that test says that a password equal to such a word stays, so it needs to mention a password inside one as well.

That proxy test also scans the log for the password, so the choice of identifiers matters. A kept identifier such as "<4711.1>" has punctuation around the password, so if the line is logged, the log's own masking still removes it. An identifier like "x4711" would be a poor choice, since a part of a longer word is deliberately not masked and the scan could then fail for a reason that has nothing to do with the case.

On the log side, the existing rows already cover a hyphen between letters and short passwords inside words. I add parentheses and quotation marks around the password, which should stay around the mask, and the numbers 14711 and 47112, which should stay beside a masked 4711. A listing line in the log, "   P<-S 4711 20", should become "   P<-S ******** 20", because the log keeps no fields. A password with a blank, "open sesame", should be replaced as a single unit.

The other half of the need is which password is masked. TSessionLog holds a reference to the password and its comment promises that it is read at each line. A constructor that took a copy would still satisfy a table in which each row builds a new log. So I log the same line twice through one TSessionLog and change the string in between. "   P<-S +OK hunter2 s3cret" should first give "   P<-S +OK ******** s3cret" and then "   P<-S +OK hunter2 ********".

The program relies on this when a login is retried on one connection. I write a separate proxy test for it, in which the server echoes the refused password in its refusal, the accepted one in its welcome, and the accepted one again in the reply to DELE 1. The client should see the masked refusal, then "+OK Login OK", then "+OK ******** deleted", and no log line should contain either password.

I considered putting those echoes into the existing retry test. It is about the session state after a refusal, and its expected refusal texts depend on how the server answers. Changing the server's script there would blur what it proves, whereas a separate test keeps its checks as they are. In the new test I do not have the server echo the refused password after the retry succeeds, since the contract covers the password in use and promises nothing about an earlier one.

I leave out cases that the contract does not settle, such as a password with a blank that straddles the end of the kept fields, or a log line shorter than the direction column. Expecting something there would be a guess about the implementation. The log messages I wait for use the same "   P<-S " form as the single-line rows, and the final scan covers the remaining lines without assuming their exact wording. Finally, the comment at the top has to say that MaskPassword is now also tested on its own.

@@ -2,7 +2,8 @@
  * Checks that the password never reaches the log or the client. This covers login refusals, echoes
  * in later replies and in capabilities, and passwords short enough to sit inside other words. It
  * also checks that a login may be retried after a refusal but never redone after a success, and
- * tests MaskPassword through TSessionLog on single lines.
+ * tests MaskPassword on single lines, through TSessionLog and on its own with kept fields. A
+ * retried login and a log whose password changes show that the mask follows the password in use.
  */
 #include "proxy/SessionLog.h"
 
@@ -118,6 +119,41 @@
   }
 }
 
+// The mask follows the login: each attempt's own password is masked in what the server answers to
+// it, and the accepted one in later replies too.
+TEST(CheckUserTest, ARetriedLoginMasksThePasswordOfEachAttempt) {
+  ProxyHarness h;
+  h.upstream.messages = {test::Message({"Subject: s"}, {"b"})};
+  // The fake server echoes the password of each attempt, and the accepted one again at DELE.
+  h.upstream.script = [&h](const std::string& command) {
+    if (command == "PASS hunter2")
+      return std::string("-ERR bad password hunter2\r\n");
+    if (command.starts_with("PASS "))
+      return "+OK Welcome, " + command.substr(5) + ".\r\n";
+    if (command == "DELE 1")
+      return "+OK " + h.upstream.password + " deleted\r\n";
+    return std::string();
+  };
+  h.Start();
+  const std::string user = "USER " + h.LoginName(h.RuleFile("r.ini", ""));
+  test::Pop3Client client(h.port);
+  client.ReadLine();
+  EXPECT_EQ(client.Command(user), "+OK Password required");
+  EXPECT_EQ(client.Command("PASS hunter2"),
+            "-ERR Quillbox sent \"USER alice, PASS ********\" but received \"-ERR bad password "
+            "********\" from the actual POP3 server.");
+  EXPECT_EQ(client.Command(user), "+OK Password required");
+  EXPECT_EQ(client.Command("PASS " + h.upstream.password), "+OK Login OK");
+  EXPECT_EQ(client.Command("DELE 1"), "+OK ******** deleted");
+  EXPECT_EQ(client.Command("QUIT"), "+OK Good-bye from the Quillbox");
+  EXPECT_TRUE(h.log.WaitFor("   P<-S -ERR bad password ********"));
+  EXPECT_TRUE(h.log.WaitFor("   P<-S +OK Welcome, ********."));
+  for (const std::string& line : h.log.Lines()) {
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_EQ(line.find(h.upstream.password), std::string::npos) << line;
+  }
+}
+
 // A refusal is decided on the reply as received, and its text is never garbled: the password
 // is masked only where it stands as a whole word, never in the status word.
 TEST(CheckUserTest, ShortPasswordsNeitherTurnARefusalIntoALoginNorGarbleIt) {
@@ -139,7 +175,9 @@
 }
 
 // Direction columns and status words are never masked, and neither are parts of longer words. With
-// no kept fields, "2" after "+OK" is masked, and an empty password changes nothing.
+// no kept fields, "2" after "+OK" is masked, and an empty password changes nothing. Punctuation
+// beside the password does not hide it, a digit makes it part of a longer word, and a password
+// with a blank in it is masked as one.
 TEST(SessionLogTest, MasksThePasswordAsAWholeWordAfterTheDirectionAndStatus) {
   const struct {
     const char* line;
@@ -155,6 +193,10 @@
       {"   P<-S +OK 1 2", "P", "   P<-S +OK 1 2"},
       {"C<-P    +OK 2 320", "2", "C<-P    +OK ******** 320"},
       {"   P<-S +OK a-b", "-", "   P<-S +OK a-b"},
+      {"   P<-S +OK (s3cret) \"s3cret\"", "s3cret", "   P<-S +OK (********) \"********\""},
+      {"   P<-S +OK 14711 47112 4711", "4711", "   P<-S +OK 14711 47112 ********"},
+      {"   P<-S 4711 20", "4711", "   P<-S ******** 20"},
+      {"   P<-S +OK open sesame now", "open sesame", "   P<-S +OK ******** now"},
       {"   P<-S +OK s3cret", "", "   P<-S +OK s3cret"},
   };
   for (const auto& c : cases) {
@@ -165,9 +207,57 @@
   }
 }
 
+// The log reads the password at each line, so that one set during the session (a retried login)
+// is masked from then on, in place of the one before it.
+TEST(SessionLogTest, MasksThePasswordInUseWhenTheLineIsLogged) {
+  CapturingLog log;
+  std::string password = "hunter2";
+  TSessionLog session(log, password);
+  const std::string line = "   P<-S +OK hunter2 s3cret";
+  session.AddToMemo(line);
+  password = "s3cret";
+  session.AddToMemo(line);
+  EXPECT_EQ(log.Lines(), Lines({"   P<-S +OK ******** s3cret", "   P<-S +OK hunter2 ********"}));
+}
+
+// The kept fields are counted after the status word, or from the start of a line without one. Each
+// is kept whole up to the next blank, and the blanks stay as they are.
+TEST(MaskPasswordTest, KeepsAsManyFieldsAsAskedAndMasksTheRest) {
+  const struct {
+    const char* text;
+    const char* password;
+    size_t keptFields;
+    const char* masked;
+  } cases[] = {
+      // The same word in every place shows how many were kept.
+      {"+OK 4711 4711 4711", "4711", 0, "+OK ******** ******** ********"},
+      {"+OK 4711 4711 4711", "4711", 1, "+OK 4711 ******** ********"},
+      {"+OK 4711 4711 4711", "4711", 2, "+OK 4711 4711 ********"},
+      {"+OK 4711 4711 4711", "4711", 3, "+OK 4711 4711 4711"},
+      // A line of a listing has no status word.
+      {"4711 4711 4711", "4711", 0, "******** ******** ********"},
+      {"4711 4711 4711", "4711", 2, "4711 4711 ********"},
+      // Fewer words than fields to keep.
+      {"+OK 4711", "4711", 2, "+OK 4711"},
+      {"+OK  1  4711  4711", "4711", 2, "+OK  1  4711  ********"},
+      // A unique-id with the password inside it.
+      {"+OK 1 <4711> 4711", "4711", 2, "+OK 1 <4711> ********"},
+      {"+OK 1 <4711> 4711", "4711", 1, "+OK 1 <********> ********"},
+      // Only the leading status word is the protocol's.
+      {"+OK +OK", "+OK", 0, "+OK ********"},
+      {"-ERR -ERR", "-ERR", 0, "-ERR ********"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskPassword(c.text, c.password, c.keptFields), c.masked)
+        << c.text << " / " << c.password << " / " << c.keptFields;
+  }
+  // Unless asked, no field is kept.
+  EXPECT_EQ(MaskPassword("+OK 4711 20", "4711"), "+OK ******** 20");
+}
+
 // The password the real server echoes in any later reply reaches neither the log nor the
 // client; where the client reads words as data (message numbers, sizes, unique-ids), a password
-// equal to one is no echo and stays, or the listing would break.
+// equal to one or inside one is no echo and stays, or the listing would break.
 TEST(CheckUserTest, PasswordEchoedInAnyReplyReachesNeitherTheLogNorTheClient) {
   // Which words stay depends on the command. Listing lines keep their first two words (message
   // number and size or unique-id), as does a single UIDL or LIST answer after "+OK". The first
@@ -186,6 +276,7 @@
        "-ERR hunter2: no such message\r\n",
        {"-ERR ********: no such message"}},
       {"hunter2", "UIDL 1", "+OK 1 u1 hunter2\r\n", {"+OK 1 u1 ********"}},
+      {"hunter2", "UIDL 1", "+OK 1 hunter2 hunter2\r\n", {"+OK 1 hunter2 ********"}},
       {"hunter2", "STAT", "+OK 1 2 hunter2\r\n", {"+OK 1 2"}},
       {"hunter2", "STAT", "-ERR hunter2 is locked\r\n", {"-ERR ******** is locked"}},
       {"hunter2", "RSET", "+OK hunter2\r\n", {"+OK ********"}},
@@ -200,6 +291,12 @@
        {"+OK 2 ********", "1 4711", "4711 20 ********", "."}},
       {"4711", "LIST 1", "+OK  1  4711 4711\r\n", {"+OK  1  4711 ********"}},
       {"4711", "DELE 1", "+OK 4711 deleted\r\n", {"+OK ******** deleted"}},
+      // Unique-ids that hold the password between punctuation, where an echo would be masked.
+      {"4711", "UIDL 1", "+OK 1 <4711> 4711\r\n", {"+OK 1 <4711> ********"}},
+      {"4711",
+       "UIDL",
+       "+OK 4711\r\n1 <4711.1> 4711\r\n2 4711 4711\r\n.\r\n",
+       {"+OK ********", "1 <4711.1> ********", "2 4711 ********", "."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password + " " + c.command);
